The LocalizationTable tests fail badly. When an expected text is missing, they read through the null pointer from Find, so the run can die instead of reporting a failed check. That also happens after Load has reported a refused CSV and returned an empty table. Other checks prove less than they claim: the two refusals for a missing header never look at the error text, and the tests for missing texts and surplus cells don't confirm why a lookup is null or what the table holds. A missing text should be an ordinary, readable failure, and these cases should be pinned down.

The expected texts in these tests are read as `*table.Find(key, language)`. `Find` returns a `const std::string*` that is null when the key is missing or when the key has no text in that language. So each of these checks assumes that the lookup has already succeeded. If it has not, the dereference is undefined behaviour, and in practice it most likely ends the test process before the comparison can report anything.

`Load` makes this worse. When `FromCsv` refuses the text, `Load` records the failure with `EXPECT_TRUE` and returns `table.value_or(LocalizationTable{})`, so the test body carries on with an empty table. In an empty table every lookup is null, so the first dereferenced lookup after a refusal goes through a null pointer. The non-fatal check in `Load` is meant to let the test continue, and the lookups defeat that.

I want a small helper next to `Load` that turns the pointer into a `std::optional<std::string>`. With a hit it returns a copy of the text. With a miss it returns `std::nullopt`, which never equals an expected text, so the surrounding `EXPECT_EQ` fails normally. googletest can compare an optional directly with a string literal, a `std::string_view` or a `std::string`, which are the three kinds of expected value used here. The assertions therefore keep their shape, and `<< cell` in the loop over the escape cases still works.

The other obvious route is a void helper that takes the expected text and calls `ASSERT_NE` on the pointer. I decide against it because failures would then point at a line inside the helper instead of the check that failed, and `cell` would need a separate way into the message. Writing `ASSERT_NE` before each lookup in the tests would also be safe, but it would double the number of lookup lines, and the next person to add a case could easily forget it.

On a miss the helper also checks `HasKey` and `HasLanguage`, each with a short message. This separates the possible causes. An absent row and an absent column each give their own failure, while a row that is too short gives neither, and only the comparison with the empty optional fails. The helper is meant for texts that should exist, so the tests that expect null keep calling `Find` directly.

As an example, suppose `Load` were to refuse the text `KEY,English\nK,\\n\n` and return an empty table. At present `*table.Find("K", "English")` dereferences null, and the comparison with the line break is never reached in any defined way. With the helper, `HasKey("K")` and `HasLanguage("English")` are both false and both are reported, and the comparison of an empty optional with `"\n"` then fails as well. When the table parses properly, the helper returns `"\n"` and the check passes as it does today.

The test for missing texts has three null lookups, but nothing in it shows that the nulls have different causes. `Find("Short", "TraditionalChinese")` should be null because the row stops after one text, so I also assert that `HasLanguage("TraditionalChinese")` is true. For `Absent` I assert that the key has no row, and for `Klingon` that the language has no column. The fixture also ends with a row whose key is empty and which should not be stored, so `Size()` has to be 1 there.

The test for surplus cells and duplicates has a similar gap. Its rows are `A,one,surplus` and `A,two`, and the second row wins, so looking up `A` in English gives `two` and says nothing about the extra cell. I add a check that `Languages()` holds only `English`, which would catch a surplus cell that opened a column of its own. `Size()` must be 1, because both rows share the key `A`. The check on the logged duplicate stays as it is.

In the refusal test one `error` string is shared by three `FromCsv` calls, and its value is compared only after the last one. If the call with `"KEY\n"` returned nothing and left `error` empty, the test would pass today. The header promises that `error` is set when there is no header row, so I give each headerless text its own string and require it to be non-empty. I don't assert the exact wording for those two cases, because the header does not state it. The unclosed quote also gets a fresh string and keeps its exact comparison with `a quoted text is not closed`.

The parser and its interface need no change, and the only new include is `<optional>`. The helper copies the text, which also covers the string of 200000 line breaks, and one copy of that size costs little in a test. Every existing expectation stays with the same expected value, and the additional ones follow from the header's contract and from the rows each test loads. What matters when the suite runs is that a missing text now shows up as an ordinary failure and the remaining tests still run.

@@ -8,6 +8,7 @@
 #include "platform/widgets/LocalizationTable.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -26,17 +27,28 @@
   return table.value_or(LocalizationTable{});
 }
 
+// For texts that should be there. A miss must not be read through the null pointer of Find, so it
+// gives an empty optional, which equals no text and fails the comparison of the caller. A missing
+// row or column is reported as well; when neither is, the row is too short for the language.
+std::optional<std::string> TextOf(const LocalizationTable& table, std::string_view key,
+                                  std::string_view language) {
+  if (const std::string* text = table.Find(key, language)) return *text;
+  EXPECT_TRUE(table.HasKey(key)) << "no row for key " << key;
+  EXPECT_TRUE(table.HasLanguage(language)) << "no column for language " << language;
+  return std::nullopt;
+}
+
 TEST(LocalizationTableTest, ReadsQuotedTextsAndLineBreakEscapes) {
   const auto table = Load(std::string(CONST_Header) +
                           "Room.Title,\"Rent, food\",\"\xE6\x88\xBF\xE7\xA7\x9F\",\"\"\"x\"\"\"\n"
                           "Room.Two,\"first\r\nsecond\",one\\ntwo,n\n");
-  EXPECT_EQ(*table.Find("Room.Title", "English"), "Rent, food");
-  EXPECT_EQ(*table.Find("Room.Title", "TraditionalChinese"), "\xE6\x88\xBF\xE7\xA7\x9F");
-  EXPECT_EQ(*table.Find("Room.Title", "TraditionalChineseNetizen"), "\"x\"");
-  EXPECT_EQ(*table.Find("Room.Two", "English"), "first\r\nsecond");
+  EXPECT_EQ(TextOf(table, "Room.Title", "English"), "Rent, food");
+  EXPECT_EQ(TextOf(table, "Room.Title", "TraditionalChinese"), "\xE6\x88\xBF\xE7\xA7\x9F");
+  EXPECT_EQ(TextOf(table, "Room.Title", "TraditionalChineseNetizen"), "\"x\"");
+  EXPECT_EQ(TextOf(table, "Room.Two", "English"), "first\r\nsecond");
   // A backslash and an n in the cell become one line break, whereas the real CR LF inside quotes
   // above is kept byte for byte.
-  EXPECT_EQ(*table.Find("Room.Two", "TraditionalChinese"), "one\ntwo");
+  EXPECT_EQ(TextOf(table, "Room.Two", "TraditionalChinese"), "one\ntwo");
   EXPECT_EQ(table.Size(), 2u);
 }
 
@@ -49,13 +61,13 @@
   };
   for (const auto& [cell, text] : cases) {
     const auto table = Load("KEY,English\nK," + std::string(cell) + "\n");
-    EXPECT_EQ(*table.Find("K", "English"), text) << cell;
+    EXPECT_EQ(TextOf(table, "K", "English"), text) << cell;
   }
   // A long text of escapes is expanded in one pass.
   std::string many;
   for (int i = 0; i < 200000; ++i) many += "\\n";
   const auto table = Load("KEY,English\nK," + many + "\n");
-  EXPECT_EQ(*table.Find("K", "English"), std::string(200000, '\n'));
+  EXPECT_EQ(TextOf(table, "K", "English"), std::string(200000, '\n'));
 }
 
 TEST(LocalizationTableTest, MissingKeysColumnsAndLanguagesFindNothing) {
@@ -65,9 +77,15 @@
       Load(std::string("\xEF\xBB\xBF") + std::string(CONST_Header) + "Short,only english\n,ignored\n");
   EXPECT_EQ(table.Languages(),
             (std::vector<std::string>{"English", "TraditionalChinese", "TraditionalChineseNetizen"}));
-  EXPECT_EQ(*table.Find("Short", "English"), "only english");
+  EXPECT_EQ(table.Size(), 1u);
+  EXPECT_EQ(TextOf(table, "Short", "English"), "only english");
+  // Each null below has its own cause: the row ends before the column, the key has no row, the
+  // header does not name the language.
+  EXPECT_TRUE(table.HasLanguage("TraditionalChinese"));
   EXPECT_EQ(table.Find("Short", "TraditionalChinese"), nullptr);
+  EXPECT_FALSE(table.HasKey("Absent"));
   EXPECT_EQ(table.Find("Absent", "English"), nullptr);
+  EXPECT_FALSE(table.HasLanguage("Klingon"));
   EXPECT_EQ(table.Find("Short", "Klingon"), nullptr);
   EXPECT_TRUE(table.HasKey("Short"));
   EXPECT_FALSE(table.HasKey(""));
@@ -76,14 +94,23 @@
 TEST(LocalizationTableTest, ExtraCellsAreDroppedAndDuplicatesLogged) {
   LogCapture log;
   const auto table = Load("KEY,English\nA,one,surplus\nA,two\n");
-  EXPECT_EQ(*table.Find("A", "English"), "two");
+  EXPECT_EQ(TextOf(table, "A", "English"), "two");
+  // The surplus cell opens no column of its own, and both rows share the one key.
+  EXPECT_EQ(table.Languages(), std::vector<std::string>{"English"});
+  EXPECT_EQ(table.Size(), 1u);
   EXPECT_TRUE(log.Contains("LocalizationTable duplicate key A, the last row wins"));
 }
 
 TEST(LocalizationTableTest, RefusesTextWithoutHeaderOrWithOpenQuote) {
+  // Each text gets a fresh error string, so that no refusal can pass on the words of an earlier
+  // one. A header that names no language counts as no header.
+  const std::string_view headerless[] = {"", "KEY\n"};
+  for (const std::string_view csv : headerless) {
+    std::string headerError;
+    EXPECT_FALSE(LocalizationTable::FromCsv(csv, headerError).has_value()) << csv;
+    EXPECT_FALSE(headerError.empty()) << "no error text for: " << csv;
+  }
   std::string error;
-  EXPECT_FALSE(LocalizationTable::FromCsv("", error).has_value());
-  EXPECT_FALSE(LocalizationTable::FromCsv("KEY\n", error).has_value());
   // The quote swallows the line break and runs to the end of the text.
   EXPECT_FALSE(LocalizationTable::FromCsv("KEY,English\nA,\"open\n", error).has_value());
   EXPECT_EQ(error, "a quoted text is not closed");
